The map bounds tests leave much of the put-back promise unchecked. A car thrown off a map passes as long as it lands on any safe place, even one far from where it left, and its heading is not looked at. Among the edges, only the east one is crossed. The tests should require the nearest free place, a kept heading, and a put-back past each of the four edges. They should also pin down which points count as outside, and how a place is chosen when places are taken or none exist. Otherwise a wrong put-back could slip through unnoticed.

The put-back test throws a car off each map and then looks at where it ends up. The position check is `distanceToNearestPlace() < 0.5f`, and that helper takes the minimum over all entries of `safePlaces`, measured from the car. It therefore answers whether the car stands on some safe place, which is weaker than what `MapBounds` promises. Its header says the car goes back to the nearest safe place that no other car stands on, with its heading kept.

The gap is easy to show with values. Suppose a faulty keeper always picks the first place in the list, and that place is 300 m from where the car left. The car then sits exactly on a listed place, the helper returns about 0, and the test passes. If the same test also compares the car with the place that should have been chosen, the distance is about 300 m against a limit of 0.5, and it fails.

Heading has the same problem. The throw uses `Quat::euler(70, 40, 120)`, and the only rotation checks compare the car's up direction with `Vec3::up()`. A keeper that resets the rotation to identity gives an up angle of 0 and passes. The heading should be 40 degrees, so a check on the car's forward direction would report an error of 40 degrees in that case.

The third gap is the choice of throws. `PastTheEdge` uses only `boundsMax.x + 30.0f`, the east limit. `FarAway` breaks east, south and the floor together, so it cannot show that any one of them works alone. A keeper that forgot the west or north limit could pass. The bounds are stored as `Vec2`, with z in the `y` member, which makes that kind of slip plausible.

For the throws I move the cases out of the test body into the anonymous namespace, with one case per edge. A small function turns a case into a point from the bounds and the car's start. The nested conditional expression is readable with three cases but would not be with six. The floor case stays 5 under the floor, each edge case breaks its limit by 30 at a height of 4, and the far case keeps its point. No earlier throw disappears.

For the expected place I ask `safePlaceNear(at, m.car)` before the throw. I could write a second nearest-place search in the test, but it would have to repeat the rules about taking the point into the bounds and skipping occupied places, and it could resolve a tie differently. Asking the keeper ties the put-back to its own query. The query then needs its own proof, which the scene test does not give.

That proof comes from a keeper built alone in an empty world, with limits and places I choose. The limits are deliberately off centre, x from -100 to 300 and z from -50 to 200, so that swapped axes or signs show up. `isOutside` is probed one metre either side of each limit. It is also probed at a height of 1000, which must count as inside because the bounds set a floor but no ceiling. I avoid points exactly on a limit, because the header does not say which side they belong to.

Taking the point into the bounds needs a case where it changes the answer. With places at (100, 100) and (-60, 150) on the ground, a car 5000 m north at x = 100 is taken in to (100, 200). From there the first place is 100 m away and the second about 168 m, so the first one wins. Measured from the raw point, the distances are 4900 m and about 4853 m, and the second one would win. A keeper that skips this step therefore fails the check.

Occupied places need a real car, since an empty world has none. I drop each scene's car through the floor, let the put-back stand it on a place, and query from its position. With the car passed as `except`, its own place must come back. With `nullptr`, the answer must be the nearest place at least `kClearance` away. This relies on each road having such a place, which is very probably so, and the test asserts it rather than assuming it silently.

The two fallbacks in the header also deserve checks. When every place is taken, the nearest one is used anyway, so I reduce the list to the car's own place and query with `nullptr`. When the list is empty, the point itself comes back. For that I use a point inside the bounds, so the check does not depend on whether an outside point is first taken in.

Distances on the ground plane now appear in several checks, so one helper computes them and `distanceToNearestPlace` uses it too. The result is the same horizontal distance as before, and an empty list still gives `1e9f`. I use ground distance rather than full distance because the car is dropped from above its place. Its height says nothing about which place was chosen.

The heading check flattens the car's forward direction and compares it with a yaw of 40 degrees. Yaw is the outermost angle in `Quat::euler`, and a pitch of 70 leaves a usable horizontal part, so the flattened forward points at 40 whatever the roll is. The limit is 5 degrees after 3 frames. That leaves room for the car touching down while still catching a lost heading. The throw also sets a spin, so a put-back that leaves the car turning is not hidden by this.

One second later I also check that the car is still within 1 m of the expected place. The existing speed check looks at one instant, so a car that rolled away and then stopped would pass it. The limit is looser than the 0.5 used right after the put-back, because settling on the wheels may shift the car slightly.

The cost is more scene loads. The put-back test goes from three to six cases on each of the three scenes, so from nine worlds to eighteen, and the occupied-place test adds three more. I keep a fresh world per throw because the log check would otherwise be satisfied by an earlier case. The comment at the top of the file should also name the nearest free place and the heading, since the tests now hold the maps to both.

@@ -1,6 +1,6 @@
 // Every map keeps its cars: a car that falls below the floor or leaves the bounds is put back on
-// the road, upright and at rest, with the chase camera on it; a car launched at the edge does not
-// get over it.
+// the road at the nearest free place, upright and at rest with its heading kept, with the chase
+// camera on it; a car launched at the edge does not get over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 // At this step, 3 frames are 0.1 s, 30 are one second, and the 120-frame loops below give up after
 // 4 s.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Metres between two points, measured on the ground plane only.
+float acrossGround(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // Runs one scene in a world of its own until its car exists. What isn't found stays null, so a
 // test asserts on car and bounds before it uses them. The scope is declared after the world, so it
@@ -76,22 +79,60 @@
     // empty list gives 1e9, which fails any limit.
     float distanceToNearestPlace() const {
         float best = 1e9f;
-        for (const Vec3& p : bounds->safePlaces) {
-            const float dx = p.x - car->position().x, dz = p.z - car->position().z;
-            best = std::min(best, std::sqrt(dx * dx + dz * dz));
-        }
+        for (const Vec3& p : bounds->safePlaces) best = std::min(best, acrossGround(p, car->position()));
         return best;
     }
+    // Degrees between the car's forward, laid flat on the ground, and a heading of `yaw`.
+    float headingError(float yaw) const {
+        const Vec3 f = car->forward();
+        return Vec3::angle({f.x, 0, f.z}, Quat::euler(0, yaw, 0) * Vec3::forward());
+    }
 };
 
 const int kScenes[] = {game::kDriveGroundScene, game::kCyberTownScene, game::kTestTrackScene};
 
+// Degrees: the heading of a thrown car, which the put-back has to keep.
+constexpr float kThrownYaw = 40.0f;
+
+// The ways a car leaves a map.
+enum class Off { BelowTheFloor, PastEast, PastWest, PastNorth, PastSouth, FarAway };
+constexpr Off kOffs[] = {Off::BelowTheFloor, Off::PastEast,  Off::PastWest,
+                         Off::PastNorth,     Off::PastSouth, Off::FarAway};
+
+// Every case but FarAway breaks a single limit: the floor by 5 at the start's x and z, or one edge
+// by 30 at a height of 4. The y of the 2D bounds is the world's z.
+Vec3 pointOff(Off off, const MapBounds& b, Vec3 start) {
+    switch (off) {
+        case Off::BelowTheFloor: return {start.x, b.floorY - 5.0f, start.z};
+        case Off::PastEast: return {b.boundsMax.x + 30.0f, 4.0f, start.z};
+        case Off::PastWest: return {b.boundsMin.x - 30.0f, 4.0f, start.z};
+        case Off::PastNorth: return {start.x, 4.0f, b.boundsMax.y + 30.0f};
+        case Off::PastSouth: return {start.x, 4.0f, b.boundsMin.y - 30.0f};
+        case Off::FarAway: break;
+    }
+    return {1e5f, -3e4f, -1e5f};
+}
+
+// A bounds keeper alone in an empty world. Its limits are off centre, so that a swapped axis or
+// sign shows.
+struct Keeper {
+    vel::World world;
+    vel::WorldScope scope{world};
+    MapBounds& bounds = world.create("Keeper").add<MapBounds>();
+
+    Keeper() {
+        bounds.floorY = -10.0f;
+        bounds.boundsMin = {-100, -50};
+        bounds.boundsMax = {300, 200};
+        bounds.safePlaces = {Vec3{100, 0, 100}, Vec3{-60, 0, 150}, Vec3{200, 0, -20}};
+    }
+};
+
 } // namespace
 
 TEST(MapBounds, ACarOffTheMapIsPutBackOnTheRoadUprightAndAtRestWithTheCameraOnIt) {
-    enum class Off { BelowTheFloor, PastTheEdge, FarAway };
     for (int scene : kScenes) {
-        for (Off off : {Off::BelowTheFloor, Off::PastTheEdge, Off::FarAway}) {
+        for (Off off : kOffs) {
             SCOPED_TRACE("scene " + std::to_string(scene) + " case " + std::to_string(static_cast<int>(off)));
             // A fresh world for each case: a "left the map" line from an earlier case can't
             // satisfy this one.
@@ -100,16 +141,16 @@
             ASSERT_NE(m.bounds, nullptr);
             ASSERT_FALSE(m.bounds->safePlaces.empty());
             const Vec3 start = m.car->position();
-            // The first case breaks only the floor limit, 5 under it at the start's x and z. The
-            // second breaks the east limit by 30 at a height of 4. The third is far out both ways.
-            const Vec3 at = off == Off::BelowTheFloor ? Vec3{start.x, m.bounds->floorY - 5.0f, start.z}
-                            : off == Off::PastTheEdge ? Vec3{m.bounds->boundsMax.x + 30.0f, 4.0f, start.z}
-                                                      : Vec3{1e5f, -3e4f, -1e5f};
-            m.throwTo(at, Quat::euler(70, 40, 120), {30, -40, 5});
+            const Vec3 at = pointOff(off, *m.bounds, start);
+            // The car is left out of the question: it never takes a place away from itself.
+            const Vec3 wanted = m.bounds->safePlaceNear(at, m.car);
+            m.throwTo(at, Quat::euler(70, kThrownYaw, 120), {30, -40, 5});
             m.world.advance(3, kFrame);
             const Vec3 p = m.car->position();
             EXPECT_FALSE(m.bounds->isOutside(p)) << p.x << " " << p.y << " " << p.z;
             EXPECT_LT(m.distanceToNearestPlace(), 0.5f) << "on a safe place of the road";
+            EXPECT_LT(acrossGround(p, wanted), 0.5f) << "on the place nearest to where it left";
+            EXPECT_LT(m.headingError(kThrownYaw), 5.0f) << "heading kept";
             EXPECT_LT(Vec3::angle(m.car->rotation() * Vec3::up(), Vec3::up()), 1.0f) << "upright";
             const Vec3 v = m.body->velocity();
             // Only sideways speed counts here, 0.1 s after the throw; the full velocity, fall
@@ -118,11 +159,57 @@
             EXPECT_TRUE(m.logged("left the map"));
             m.world.advance(30, kFrame);
             EXPECT_LT(m.body->velocity().length(), 1.0f) << "stays at rest on its wheels";
+            EXPECT_LT(acrossGround(m.car->position(), wanted), 1.0f) << "stays where it was put";
             EXPECT_LT(Vec3::angle(m.car->rotation() * Vec3::up(), Vec3::up()), 5.0f);
             vel::Camera* eye = vel::Camera::main(m.world);
             ASSERT_NE(eye, nullptr);
             EXPECT_LT(Vec3::distance(eye->object().position(), m.car->position()), 15.0f) << "the chase camera follows";
         }
+    }
+}
+
+TEST(MapBounds, EachLimitCountsAloneAndThereIsNoCeiling) {
+    Keeper k;
+    for (const Vec3& in : {Vec3{-99, 0, 0}, Vec3{299, 0, 0}, Vec3{0, 0, -49}, Vec3{0, 0, 199}, Vec3{0, -9, 0},
+                           Vec3{0, 1000, 0}})
+        EXPECT_FALSE(k.bounds.isOutside(in)) << in.x << " " << in.y << " " << in.z;
+    for (const Vec3& out : {Vec3{-101, 0, 0}, Vec3{301, 0, 0}, Vec3{0, 0, -51}, Vec3{0, 0, 201}, Vec3{0, -11, 0}})
+        EXPECT_TRUE(k.bounds.isOutside(out)) << out.x << " " << out.y << " " << out.z;
+}
+
+TEST(MapBounds, TheNearestPlaceIsMeasuredFromThePointTakenIntoTheBounds) {
+    Keeper k;
+    const MapBounds& b = k.bounds;
+    EXPECT_LT(acrossGround(b.safePlaceNear({190, 0, 0}, nullptr), {200, 0, -20}), 0.01f);
+    EXPECT_LT(acrossGround(b.safePlaceNear({-50, 3, 140}, nullptr), {-60, 0, 150}), 0.01f);
+    // Taken in to z = 200 this point is nearest to the first place; measured from where it is, the
+    // second would win.
+    EXPECT_LT(acrossGround(b.safePlaceNear({100, 0, 5000}, nullptr), {100, 0, 100}), 0.01f);
+    k.bounds.safePlaces.clear();
+    EXPECT_LT(acrossGround(b.safePlaceNear({70, 0, 30}, nullptr), {70, 0, 30}), 0.01f) << "the point itself";
+}
+
+TEST(MapBounds, APlaceThatAnotherCarStandsOnIsPassedOver) {
+    for (int scene : kScenes) {
+        SCOPED_TRACE(scene);
+        Map m(scene);
+        ASSERT_NE(m.car, nullptr);
+        ASSERT_NE(m.bounds, nullptr);
+        // The put-back itself stands the car on a place.
+        m.throwTo(pointOff(Off::BelowTheFloor, *m.bounds, m.car->position()), Quat::identity(), {});
+        m.world.advance(33, kFrame);
+        const Vec3 p = m.car->position();
+        float nearestFree = 1e9f;
+        for (const Vec3& place : m.bounds->safePlaces)
+            if (acrossGround(place, p) >= MapBounds::kClearance)
+                nearestFree = std::min(nearestFree, acrossGround(place, p));
+        ASSERT_LT(nearestFree, 1e9f) << "the road has a place clear of the car";
+        const Vec3 own = m.bounds->safePlaceNear(p, m.car);
+        EXPECT_LT(acrossGround(own, p), 1.0f) << "a car does not block its own place";
+        EXPECT_NEAR(acrossGround(m.bounds->safePlaceNear(p, nullptr), p), nearestFree, 0.5f);
+        // With every place taken, the nearest of them still serves.
+        m.bounds->safePlaces.assign(1, own);
+        EXPECT_LT(acrossGround(m.bounds->safePlaceNear(p, nullptr), own), 0.01f);
     }
 }
 
